The layout tests for the shipped skins look only at the elements the loaded file names. If a page switch left a control or a skin-script element of the previous page in the window, or if the loader hung an element in the wrong group, the tests would still pass.

Have them also confirm that the node tree after a load is the tree the skin file describes, including when the user goes from the default page to another page and back. Failure messages should say which groups an element sits in, since many elements look alike.

The layout fixture checks a loaded skin from one direction only. `expectLaidOut` goes over the elements of the skin file, finds the node of each and asks whether it is shown, reaches the root and lies inside the window. That proves everything in the file is in the window. It does not prove that everything in the window is in the file.

The missing direction matters because of how `ZRNodeManager` works. Table nodes are made once and kept for the whole run, so a skin load only places and configures them. The header promises that actions a skin does not mention keep their nodes hidden and without a parent. The shipped pages are whole skins, so each page switch is a full load that has to take the last page's controls away. If it failed to, the leftovers would be drawn over the new page.

Take a concrete case. Suppose the first page places `browser`, the second page does not, and after the second load the `browser` node still has the root as its parent and `shown` at 1. Under the present lines `browser` is not among `skin.elements`, so no expectation ever touches that node and the test passes. With the new check, the walk over the table slots meets the node, finds it is not one the file places, and fails on both the non-null parent and the `shown` value, naming `browser` and deck -1.

The second weakness is grouping. The present check climbs from the node to the topmost parent and compares that with the root. An element that belongs in a nested group but was attached directly to the window still reaches the root, so it passes. Its group would then no longer carry it along when the group moves or is hidden.

To check grouping the test has to know which group each element belongs to, and today it does not. The comment on `Element` says the struct holds the chain of groups the element sits in, but its data members are only `tag`, `attrs` and `line`. `collect` descends into a group and passes on nothing about it. So the first step is to make the comment true: `collect` takes the enclosing groups, stores them on every element it reads, and passes a copy extended by the current group when it descends.

I store each group as an action and a deck, not as an index into `skin.elements`. Those two values are exactly what the fixture needs to look up a node, and they let `where()` print the chain without access to the whole file. For an image `_mark` at line 40 inside `_inner` inside `_outer`, `where()` gives "image '_mark' (line 40)" today. It will give "image '_mark' in _outer/_inner (line 40)". For an element outside any group the text stays as it is.

The tree comparison goes into its own helper, not into `expectLaidOut`, because it is about what a load does, while `expectLaidOut` also runs after each resize. The helper first collects the placed nodes: the root and one node for each element. It then walks the children lists from the root and counts how often each node is reached. Each element must be reached exactly once, since a node listed twice would be drawn twice. The walk does not descend again from a node it has already seen, so even a damaged tree with a loop in it ends in a failure and not in a hang.

For the group check I climb from the node's parent to the nearest placed node and compare it with the innermost group's node, or with the root when the element has no group. Comparing `node->parent` directly would be shorter, but it would also forbid a helper node between a group and its element, which is not what the test is about. Checking the innermost group is enough, because groups are elements themselves and each one is checked against its own container.

Leftovers come in two kinds. For table nodes I go through every slot up to `kNodeCount`, skip empty slots and placed nodes, and expect no parent and `shown` at 0. Skin-script nodes are not in that table, so for them I look at the nodes the walk reached: one with `isExtraNode` set that the file does not place is a leftover.

A script node could also stay findable by name after it has left the tree, and a script or a constraint could then pick up the wrong one. The page-switching test therefore remembers the script names of the previous page and expects `getExtraNode` to return null for those the new page does not have. Names both pages share are skipped, because the new page has its own node under that name.

The existing size test already loads the files one after another into one manager, so calling the tree helper there covers switches in sorted order. It moves to the next file only after all seven displays and does not go back to an earlier one. The new test starts on the default page, visits another page, returns, and repeats this for each remaining page. It uses the 1280 x 720 display, which the size test already uses as the design size, so the layout expectations are ones that already hold for these files.

I considered comparing every node's position on the default page before and after the round trip. I leave that out, because the header makes no promise that two loads give identical coordinates, and a check on that would go beyond the contract. The page test reuses `expectLaidOut` for the geometry instead. I do add one expectation there: each element is placed by the constraint layout. `isLaidOutByConstraints` is documented as true for nodes a constraint skin showed at its load, and the line above already requires each node to be shown.

Both layout tests need the same look at the log for "error" and "contradict", so I move that loop into a fixture helper that receives the capture. The size test keeps both conditions and checks them at the same point, after the resized layout.

The group chain also deserves a test of its own, because a mistake in `collect` would make the tree check compare against the wrong group. I parse a small window from memory with libxml2, which the file already uses, and compare the chains. The sample has a button after a nested group has closed. Under a faulty reader that extended one shared list and never shortened it, that button would report `_outer/_inner`; the expected answer is `_outer`. A slider after the outer group must report an empty chain. This needs the libxml2 parser header for `xmlReadMemory`.

@@ -3,9 +3,11 @@
 // skin-script element), every picture it draws lies inside each image set; and the real loader lays it
 // out by constraints at the sizes a display picks, and again after the window is resized, without a
 // refused constraint, filling the window, with every picture at its own size and every node inside the
-// window.
+// window. The node tree after a load is the one the file describes: every element in its own group, and
+// nothing left of the page that was loaded before.
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -45,10 +47,17 @@
   return files;
 }
 
+// What the node manager finds an element's node by.
+struct NodeName {
+  std::string action;
+  int deck;
+};
+
 // One element of the skin file, with its attributes and the chain of groups it sits in.
 struct Element {
   std::string tag;
   std::map<std::string, std::string> attrs;
+  std::vector<NodeName> groups;  // outermost first; empty directly in the window
   int line = 0;
 
   bool has(const std::string& name) const { return attrs.count(name) != 0; }
@@ -60,7 +69,17 @@
     return has(name) ? std::atof(str(name).c_str()) : fallback;
   }
   int deck() const { return has("deck") ? std::atoi(str("deck").c_str()) : -1; }
-  std::string where() const { return tag + " '" + str("action") + "' (line " + std::to_string(line) + ")"; }
+  NodeName nodeName() const { return {str("action"), deck()}; }
+  // The actions of the groups around the element, outermost first: "_outer/_inner".
+  std::string groupPath() const {
+    std::string path;
+    for (const NodeName& group : groups) path += (path.empty() ? "" : "/") + group.action;
+    return path;
+  }
+  std::string where() const {
+    const std::string inGroups = groups.empty() ? std::string() : " in " + groupPath();
+    return tag + " '" + str("action") + "'" + inGroups + " (line " + std::to_string(line) + ")";
+  }
 };
 
 struct SkinFile {
@@ -69,11 +88,13 @@
   std::vector<Element> constraints;  // the constraint elements
 };
 
-void collect(xmlNode* first, SkinFile& skin) {
+// Reads the elements from first on and, inside groups, below them; groups is the chain around first.
+void collect(xmlNode* first, SkinFile& skin, const std::vector<NodeName>& groups = {}) {
   for (xmlNode* n = first; n != nullptr; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     Element e;
     e.tag = reinterpret_cast<const char*>(n->name);
+    e.groups = groups;
     e.line = static_cast<int>(xmlGetLineNo(n));
     for (xmlAttr* a = n->properties; a != nullptr; a = a->next) {
       xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
@@ -85,7 +106,11 @@
       continue;
     }
     skin.elements.push_back(e);
-    if (e.tag == "group") collect(n->children, skin);
+    if (e.tag == "group") {
+      std::vector<NodeName> inner = groups;
+      inner.push_back(e.nodeName());
+      collect(n->children, skin, inner);
+    }
   }
 }
 
@@ -155,6 +180,32 @@
          count == 1;
   if (frames != nullptr) freeImageFrames(frames, count);
   return d;
+}
+
+// The reader these tests rest on: an element knows the groups around it, and only those, also after a
+// nested group has closed.
+TEST(DefaultSkin, TheReaderKeepsTheGroupsAroundAnElement) {
+  const std::string text =
+      "<window>"
+      "<group action='_outer'>"
+      "<button action='deck_cue' deck='0'/>"
+      "<group action='_inner'><image action='_mark'/></group>"
+      "<button action='deck_sync' deck='0'/>"
+      "</group>"
+      "<slider action='crossfader'/>"
+      "</window>";
+  xmlDoc* document = xmlReadMemory(text.c_str(), static_cast<int>(text.size()), "sample.xml", nullptr, 0);
+  ASSERT_NE(document, nullptr);
+  SkinFile skin;
+  collect(xmlDocGetRootElement(document)->children, skin);
+  xmlFreeDoc(document);
+
+  std::map<std::string, std::string> paths;
+  for (const Element& e : skin.elements) paths[e.str("action")] = e.groupPath();
+  const std::map<std::string, std::string> expected = {
+      {"_outer", ""},           {"deck_cue", "_outer"},  {"_inner", "_outer"},
+      {"_mark", "_outer/_inner"}, {"deck_sync", "_outer"}, {"crossfader", ""}};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(DefaultSkin, TheCatalogueListsItAndFindsAnImageSetForEveryDisplay) {
@@ -357,10 +408,63 @@
     return manager.loadSkin(xml, image, w, h, parts);
   }
 
-  ZRDrawNode* nodeOf(ZRNodeManager& manager, const Element& e) {
-    const std::string action = e.str("action");
-    if (action[0] == '_') return manager.getExtraNode(ZRString(action), -1);
-    return manager.getNode(action.c_str(), e.deck());
+  ZRDrawNode* nodeOf(ZRNodeManager& manager, const NodeName& name) {
+    if (name.action[0] == '_') return manager.getExtraNode(ZRString(name.action), -1);
+    return manager.getNode(name.action.c_str(), name.deck);
+  }
+  ZRDrawNode* nodeOf(ZRNodeManager& manager, const Element& e) { return nodeOf(manager, e.nodeName()); }
+
+  // The nodes the skin file puts in the tree: the root and one for each element.
+  std::set<const ZRDrawNode*> placedNodes(ZRNodeManager& manager) {
+    std::set<const ZRDrawNode*> placed;
+    placed.insert(manager.getRootNode());
+    for (const Element& e : skin.elements) placed.insert(nodeOf(manager, e));
+    return placed;
+  }
+
+  // The tree is the one the skin file describes: each element once, in its own group, and no node of a skin
+  // loaded before.
+  void expectTreeOfTheSkin(ZRNodeManager& manager) {
+    const ZRDrawNode* root = manager.getRootNode();
+    const std::set<const ZRDrawNode*> placed = placedNodes(manager);
+    // How often a walk from the root, as drawing makes it, comes to each node.
+    std::map<const ZRDrawNode*, int> visits;
+    std::vector<const ZRDrawNode*> open;
+    open.push_back(root);
+    while (!open.empty()) {
+      const ZRDrawNode* node = open.back();
+      open.pop_back();
+      if (++visits[node] > 1) continue;
+      for (const ZRDrawNode* child : node->children) open.push_back(child);
+    }
+    for (const Element& e : skin.elements) {
+      const ZRDrawNode* node = nodeOf(manager, e);
+      ASSERT_NE(node, nullptr) << e.where();
+      EXPECT_EQ(visits[node], 1) << e.where() << " is not in the tree exactly once";
+      const ZRDrawNode* container = node->parent;
+      while (container != nullptr && placed.count(container) == 0) container = container->parent;
+      const ZRDrawNode* expected = e.groups.empty() ? root : nodeOf(manager, e.groups.back());
+      EXPECT_EQ(container, expected) << e.where() << " is not in its own group";
+    }
+    for (const auto& visit : visits) {
+      if (placed.count(visit.first) != 0) continue;
+      EXPECT_FALSE(visit.first->isExtraNode)
+          << visit.first->extraName.utf8() << " is in the tree but not in the skin";
+    }
+    for (int slot = 0; slot < ZRNodeManager::kNodeCount; ++slot) {
+      const ZRDrawNode* node = manager.getNodeAt(slot);
+      if (node == nullptr || placed.count(node) != 0) continue;
+      EXPECT_EQ(node->parent, nullptr) << GetActionName(node->id) << " of deck " << node->deck;
+      EXPECT_EQ(node->shown, 0) << GetActionName(node->id) << " of deck " << node->deck;
+    }
+  }
+
+  // No constraint was refused and nothing failed while the log was captured.
+  void expectNoLayoutErrors(orvel_test::LogCapture& log) {
+    for (const std::string& line : log.lines()) {
+      EXPECT_EQ(line.find("error"), std::string::npos) << line;
+      EXPECT_EQ(line.find("contradict"), std::string::npos) << line;
+    }
   }
 
   // Every element is a shown node of the tree, inside the window; pictures keep their size.
@@ -375,6 +479,7 @@
       ZRDrawNode* top = node;
       while (top->parent != nullptr) top = top->parent;
       EXPECT_EQ(top, root) << e.where() << " is not in the tree";
+      EXPECT_TRUE(manager.isLaidOutByConstraints(node)) << e.where();
       float x = 0, y = 0;
       node->getAbsolutePosition(x, y);
       // The window's background reaches a pixel past every edge: a solid fill's outermost pixels are only
@@ -451,14 +556,52 @@
       // The loader lays the skin out at the set's size; a set as wide as the design keeps the design's
       // height until the window reports its own size.
       EXPECT_EQ(manager.skinWidth, w);
+      expectTreeOfTheSkin(manager);
       expectLaidOut(manager, static_cast<float>(w), static_cast<float>(manager.skinHeight), factor);
       manager.setNewWindowSize(c.windowW, c.windowH);
       expectLaidOut(manager, static_cast<float>(c.windowW), static_cast<float>(c.windowH), factor);
-      for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find("error"), std::string::npos) << line;
-        EXPECT_EQ(line.find("contradict"), std::string::npos) << line;
-      }
-    }
+      expectNoLayoutErrors(log);
+    }
+  }
+}
+
+// The page tabs load one whole skin after another into the same manager: from the default page to each
+// other page and back, the window shows the page's own elements and nothing of the page before.
+TEST_F(DefaultSkinLayout, SwitchingPagesLeavesNothingOfThePageBefore) {
+  std::vector<std::string> route;
+  route.push_back(kSkinXml);
+  for (const std::string& file : shippedSkinFiles()) {
+    if (file == kSkinXml) continue;
+    route.push_back(file);
+    route.push_back(kSkinXml);
+  }
+  ASSERT_GE(route.size(), 3u);
+
+  ZRNodeManager manager(nullptr);
+  std::set<std::string> namesBefore;  // the script elements of the page before
+  for (const std::string& file : route) {
+    SCOPED_TRACE(file);
+    skin = readSkin(file);
+    ASSERT_FALSE(skin.elements.empty());
+    orvel_test::LogCapture log;
+    int w = 0, h = 0;
+    double factor = 1;
+    ASSERT_TRUE(loadFor(manager, 1280, 720, w, h, factor));
+    expectTreeOfTheSkin(manager);
+
+    std::set<std::string> names;
+    for (const Element& e : skin.elements) {
+      if (e.str("action")[0] == '_') names.insert(e.str("action"));
+    }
+    for (const std::string& name : namesBefore) {
+      if (names.count(name) != 0) continue;
+      EXPECT_EQ(manager.getExtraNode(ZRString(name), -1), nullptr) << name << " is left of the page before";
+    }
+    namesBefore = names;
+
+    manager.setNewWindowSize(1280, 720);
+    expectLaidOut(manager, 1280, 720, factor);
+    expectNoLayoutErrors(log);
   }
 }
 
